The highlight config tests cover only one course of events: the controller starts first, the launch succeeds afterwards, and everything happens in a single run of the game. Two other situations that players depend on are untested. One is a controller that starts when the launch has already succeeded. The other is a later run, where the style chosen earlier should still pick the pattern. The launch test also confirms only the number of published textures and the default one. Please cover both situations and check the whole published list, so that a regression there fails a test.

The file comment describes two tests. The first follows the controller from its start, through the framework-ready completion, to the published list. The second writes the list into the config by hand and tests the choice of texture alone. Both are sound, but together they fix one order of events in one run of the game. The feature has two inputs that can arrive differently: the moment of the launch relative to the start, and the style setting, which is stored and may come from an earlier run.

The order matters because awaiting a completion has two paths. If the completion is still open, the coroutine suspends and Complete resumes it, which is the path the first test takes. If it is already completed, the await finishes at once and nothing has to resume the coroutine. MainBus promises exactly this for FrameworkReady. A start that only reacted to the moment of completion would satisfy the present launch test and still leave TextureHighlights unset for good when it comes late. The new test therefore completes first, checks that the launch alone publishes nothing, then spawns the start and expects the list straight away, without running a frame.

The later run needs more than a new assertion. SetUp builds the bus and both models inline, so a test has no helper to get a second bus over the same settings. TestApp is meant for this use: a new bus, plus ReopenSettings, over the same directory. I move the three construction lines into StartBus, which SetUp calls, and add RestartGame on top of it. Every test still begins with the same AppModel and ConfigModel, registered in the same order.

The order inside RestartGame is important. The services handed to the bus carry a raw pointer to the settings store, and ReopenSettings destroys that store before it makes the new one. The old bus therefore has to go first, so that no component is left holding a dangling pointer. The config pointer refers to a model owned by that bus, so I clear it as well, and StartBus sets it again. I could keep the store open and only replace the bus, but then the test would not show that the value survives closing the database, and that is what a real restart does.

For the restart test I choose style 2, because the default is 1. With three patterns, a config that lost the setting would show patterns[1], while one that kept it shows patterns[2], so the two outcomes cannot be confused. Choosing 1 would pass in both cases and prove nothing. The test also reads SettingHighlightStyle directly after the restart, so a failure tells whether the stored value or the choice of texture is wrong.

The same test separates what persists from what does not. It puts a list into the config of the first run, and after the restart it expects TextureHighlights to be unset and the current texture to be null until the launch completes, although a style is stored. Then a controller of the second run publishes its own patterns, and the texture must come from those. No controller is started in the first run, so no waiting coroutine is left behind on a completion that RestartGame destroys.

The launch test has a smaller weakness. After Complete(true) it compares the size of the list and checks that the current texture is patterns[1]. Suppose the first and third patterns were swapped on the way: the size would still match and index 1 would still hold the same texture, so both checks would pass, although styles 0 and 2 would show each other's pattern. Comparing the whole vector catches this, because shared pointers compare by address and the vectors compare element by element. I keep the size check, since its message is the clearer one when a pattern is missing.

The new tests do not care what a pattern looks like, only which texture comes out. The clamping test already makes three 1 by 1 textures in a loop for the same reason. I move that loop into a small fixture helper, BlankPatterns, and use it in all three tests rather than generating the real 128-pixel tiles again. The style cases of the clamping test and its check of the empty list stay as they are, and the launch test goes on using the real patterns.

I leave out completing with false. The bus documents only that true means a successful launch, so an expectation for false would invent a rule instead of pinning one down. The file comment also has to change: it speaks of both tests, which is no longer right with four, and it should say what the two new ones add.

@@ -1,10 +1,11 @@
 /*
  * Checks how the highlight textures get into the config model and which of them it then hands out.
- * Both tests start with a current GL context, which creating textures needs, and a fresh bus
+ * Every test starts with a current GL context, which creating textures needs, and a fresh bus
  * holding an AppModel and a ConfigModel. The first follows the whole path: the controller's start
  * waits for the bus's framework-ready completion and only then publishes its patterns to the
  * config. The second leaves the controller out and writes the list into the config itself, to test
- * the choice of texture alone.
+ * the choice of texture alone. The third starts the controller when the launch is already over, and
+ * the last goes on into a second run of the game, where the style chosen in the first still counts.
  */
 #include "painting/HighlightConfigController.h"
 
@@ -29,9 +30,29 @@
     void SetUp() override {
         GlTest::SetUp();
         ASSERT_TRUE(hp::test::SharedGlContext()->MakeCurrent());
+        StartBus();
+    }
+
+    void StartBus() {
         bus = std::make_unique<app::MainBus>(app.Services());
         bus->InitModel(std::make_unique<app::AppModel>(app.build));
         config = &bus->InitModel(std::make_unique<app::ConfigModel>(app.build));
+    }
+
+    // A later run of the game: a new bus over the settings the earlier run stored. The old bus goes
+    // first, because its services point at the store that ReopenSettings closes.
+    void RestartGame() {
+        config = nullptr;
+        bus.reset();
+        app.ReopenSettings();
+        StartBus();
+    }
+
+    // Tiny textures for tests that ask only which texture comes out, not what it shows.
+    static std::vector<std::shared_ptr<gfx::Texture>> BlankPatterns() {
+        std::vector<std::shared_ptr<gfx::Texture>> patterns;
+        for (int i = 0; i < 3; ++i) patterns.push_back(std::make_shared<gfx::Texture>(1, 1));
+        return patterns;
     }
 
     hp::test::TestApp app;
@@ -57,6 +78,7 @@
     bus->FrameworkReadyCompletion().Complete(true);
     ASSERT_TRUE(config->TextureHighlights);
     EXPECT_EQ(patterns.size(), config->TextureHighlights->size());
+    EXPECT_EQ(patterns, *config->TextureHighlights) << "the same textures in the same order";
     EXPECT_EQ(patterns[1].get(), config->GetCurrentHighlightTexture()) << "the default style is 1";
 }
 
@@ -66,8 +88,7 @@
 };
 
 TEST_F(HighlightConfigControllerTest, TheCurrentPatternIsTheStyleClampedToTheList) {
-    std::vector<std::shared_ptr<gfx::Texture>> patterns;
-    for (int i = 0; i < 3; ++i) patterns.push_back(std::make_shared<gfx::Texture>(1, 1));
+    const auto patterns = BlankPatterns();
     config->TextureHighlights = patterns;
     // With three patterns the valid indices are 0 to 2, so 3 and 99 both give 2, and -1 gives 0.
     const StyleCase cases[] = {{0, 0}, {2, 2}, {3, 2}, {99, 2}, {-1, 0}};
@@ -80,5 +101,32 @@
     EXPECT_EQ(nullptr, config->GetCurrentHighlightTexture()) << "an empty list";
 }
 
+TEST_F(HighlightConfigControllerTest, AStartAfterTheLaunchPublishesAtOnce) {
+    const auto patterns = BlankPatterns();
+    HighlightConfigController controller(*bus, patterns);
+    bus->FrameworkReadyCompletion().Complete(true);
+    EXPECT_FALSE(config->TextureHighlights) << "the launch alone publishes nothing";
+
+    // The completion is already there, so the start runs to its end inside Spawn.
+    async::Spawn(controller.Start());
+    ASSERT_TRUE(config->TextureHighlights);
+    EXPECT_EQ(patterns, *config->TextureHighlights);
+}
+
+TEST_F(HighlightConfigControllerTest, ALaterRunShowsTheStyleChosenInAnEarlierOne) {
+    config->TextureHighlights = BlankPatterns();
+    config->SetSettingHighlightStyle(2);  // not the default, which a lost setting would give
+    RestartGame();
+    EXPECT_EQ(2, config->SettingHighlightStyle());
+    EXPECT_FALSE(config->TextureHighlights) << "the style is stored, the list is not";
+
+    const auto patterns = BlankPatterns();
+    HighlightConfigController controller(*bus, patterns);
+    async::Spawn(controller.Start());
+    EXPECT_EQ(nullptr, config->GetCurrentHighlightTexture()) << "a stored style, but no launch yet";
+    bus->FrameworkReadyCompletion().Complete(true);
+    EXPECT_EQ(patterns[2].get(), config->GetCurrentHighlightTexture());
+}
+
 }  // namespace
 }  // namespace hp::painting
